The connection pages suite reports poorly when a page does not open. Several cases use a page's controller, story screen or button without checking that it exists, so one missing page can crash the run and take the later cases with it. No case checks simply that the pages open with correct arguments, and the refusal case tries only one bad argument per page.

A missing page or widget should fail its own case and say what is missing. Opening with correct arguments needs its own rows, and the refusal rows should cover an argument that is missing, mistyped or unknown. Existing checks must stay.

The weakness is in how the cases get hold of things. `controller<T>()` answers null when the registry has no such controller, and `findChild` answers null when the window has no such widget. Some cases check that answer with `QVERIFY`, but others use it at once. The pause case and the failed-fetch case take `list` from `openList` and go on. The cases that tap `storyNext`, `connectWifi` or one of the cards pass the result of `findChild` straight to `AutomationWindow::tap`.

`AutomationWindow::tap` asks the widget for its `rect()` before it sends the click, so a null pointer there is undefined behaviour and in practice most likely a crash. Qt Test runs all slots of the class in one process, so a crash in one case also loses the results of the cases after it. A single page that fails to open would then look like a broken executable, when it should be one red row.

Take the tap on `storyNext` as an example. If the button were renamed, `findChild` would return null today, `tap` would dereference it, and the output would end there. With the look-up checked first, the same situation fails that one row. The message says that storyNext is missing and lists the routes on the stack, and the next row runs as usual.

I want that message to be useful without a debugger, so it has to carry more than the name of a local variable. The stack is the best extra information. If a page has refused its arguments, the stack ends with the inner page, and if a page is open but lacks a widget, the stack ends with that page. A small function, `missing`, builds the text from the world, and `QVERIFY2` prints it.

The check itself has to stay in the case, because `QVERIFY2` returns only from the function it stands in. A void helper that did both the check and the tap would fail and return, and the case would then carry on unless it asked for the failure state every time. So `tapNamed` answers a bool and leaves the verdict to the caller. A macro could hide the repetition, but plain functions are easier to read and they stay inside the anonymous namespace. `widgetNamed` is a template because the `change` button is looked up as a `KitButton`, and I do not want to weaken that to any widget.

There is a second, less obvious form of the same problem. The story cases keep a `StoryController` pointer across long steps of the fake clock. The registry deletes the controllers linked to a route when that route leaves the stack, so if a story handed over too early, the pointer would dangle rather than be null, and a null check would not help.

The remedy is to check the route before reading the controller. In the loop over the automatic turns I compare `currentRoute()` with `RouteName::storiesPage` first and `currentPage` second. After the swipe past the last page both comparisons exist already, but in the wrong order: `currentPage` is read before the route is checked, so I swap them. The same reasoning applies to the instruction page. Right after the tap on `change`, the route has to be `connectionInstructionPage` before `isPopUpRequest` is read. That holds today, because the case already expects the same route 999 ms later on the fake clock.

`storiesLeftBackwardsNeverHandOver` is different, because it looks the controller up only after the step of 31 s. I keep that order and check the result. A pointer fetched before the step could dangle, whereas a look-up after it most likely gives null if the story has gone, and null can be reported.

Checked pointers make a failure readable, but they do not show which page is at fault when several cases depend on it. For that I want a table of the pages that open directly from arguments: the stories and the connect page for both connection types, the network list for both kinds of navigation, and one row each for the password, cable and instruction pages. Each row opens the route and lets one second pass. It then expects that route on top, the page's controller in the registry and no refusal in the log, goes back, and expects the stack it started with. The second matters because the refusal case waits just as long, so a page that closed itself a moment later would be noticed too.

The refusal table needs the same care, since it is the counterpart. It has seven rows, one for each page, and each row tries a single bad shape. The stories page gets the number 3 but never a missing argument or an unknown name, while the connect page gets only an empty map. `AddBoxArguments::read` treats all three shapes alike, as it answers nothing for a missing key, for a value that is not a text and for a name the enum lacks. The pages probably all go through it, so all three shapes should be refused by each of the seven pages, which makes 21 rows.

Building those rows in a loop keeps the table short and the coverage even. Each entry names the route, the key under test and whatever else the page needs in its right shape. The instruction page is the only one that needs something else: it keeps `wifi` under `connectionNavigation` while `connectionSubtype` takes the bad shapes, so its missing row is the present instruction row. For the mistyped value I use 1 everywhere instead of 3 in one place and 1 in another. In these enums 1 is the position of a real value, so a page that began to accept numbers would open and fail its row, whereas 3 lies beyond the end of `ConnectionType` and could be refused for that reason alone.

For the stories row with a mistyped argument, the map changes from `connectionType` 3 to `connectionType` 1, and the page must still stay closed. The new row with `sideways` for the stories page expects the same result: the inner page on top and the refusal text in the log. The function that checks these rows needs no change, because it already takes a route and a map.

The existing expectations keep their values: page counts, depths, crosses and the 27 and 30 seconds of the countdown. The extra look-ups send no events and do not move the fake clock, so the timing worked out in the story loop still holds. The one second of the new table runs in worlds of its own.

The limit of this approach is that `widgetNamed` finds hidden widgets too, exactly as `findChild` does. A button that exists but is not shown would therefore still be tapped. Requiring visibility would be a new demand on the pages rather than a clearer report, so I leave it out and say so in the helper's comment.

@@ -67,6 +67,51 @@
     return {{AddBoxArguments::connectionType, AddBoxArguments::write(value)}};
 }
 
+// The widget of that name in the world's window, or null. Like findChild it also finds a widget
+// that is hidden, so finding one does not mean that the user sees it.
+template<typename T = QWidget>
+T *widgetNamed(const AddBoxWorld &world, const QString &name)
+{
+    return world.window->host.findChild<T *>(name);
+}
+
+// Taps the widget of that name. False, with nothing tapped, when there is none: the case itself
+// has to fail then, because QVERIFY2 returns only from the function it stands in.
+bool tapNamed(const AddBoxWorld &world, const QString &name)
+{
+    QWidget *widget = widgetNamed(world, name);
+    if (!widget)
+        return false;
+    AutomationWindow::tap(widget);
+    return true;
+}
+
+// The message for something that a case needs and does not find. The routes show how far the case
+// came: a page that refused its arguments leaves the inner page as the last one.
+QString missing(const AddBoxWorld &world, const QString &what)
+{
+    return QStringLiteral("%1 is missing, the routes are: %2")
+        .arg(what, world.window->navigator.stack().join(QStringLiteral(", ")));
+}
+
+// Whether the controller of the page under the route is there; false for a route not named here.
+bool hasControllerOf(const QString &route)
+{
+    if (route == RouteName::storiesPage)
+        return controller<StoryController>() != nullptr;
+    if (route == RouteName::connectControlBoxPage)
+        return controller<ConnectControlBoxController>() != nullptr;
+    if (route == RouteName::connectControlBoxPageWifiSelection)
+        return controller<WifiSelectionController>() != nullptr;
+    if (route == RouteName::wifiLoginAndPasswordInputPage)
+        return controller<WifiNameAndPasswordPageController>() != nullptr;
+    if (route == RouteName::controlBoxByCablePage)
+        return controller<ControlBoxByCablePageController>() != nullptr;
+    if (route == RouteName::connectionInstructionPage)
+        return controller<ConnectionInstructionPageController>() != nullptr;
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs every case and data row on one object of this class, so the members keep their
@@ -123,6 +168,55 @@
         stopFixture();
     }
 
+    // --- opening ---
+
+    void thePagesOpenWithTheirArgumentsAndCloseAgain_data()
+    {
+        // The pages that open straight from arguments, so that one that stays closed is reported
+        // under its own name and not only by the cases that go on from it. The change page and
+        // the process page are reached by taps in the cases further down.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::newRow("stories for Wi-Fi") << RouteName::storiesPage << connectionType(ConnectionType::wifi);
+        QTest::newRow("stories for cable") << RouteName::storiesPage << connectionType(ConnectionType::cable);
+        QTest::newRow("connect by Wi-Fi") << RouteName::connectControlBoxPage << connectionType(ConnectionType::wifi);
+        QTest::newRow("connect by cable") << RouteName::connectControlBoxPage << connectionType(ConnectionType::cable);
+        QTest::newRow("list for a connection") << RouteName::connectControlBoxPageWifiSelection
+                                               << navigation(BoxConnectionNavigation::connection);
+        QTest::newRow("list for a reconnection") << RouteName::connectControlBoxPageWifiSelection
+                                                 << navigation(BoxConnectionNavigation::reconnection);
+        QVariantMap network = navigation(BoxConnectionNavigation::connection);
+        network.insert(AddBoxArguments::ssid, QStringLiteral("Greenhouse"));
+        QTest::newRow("password") << RouteName::wifiLoginAndPasswordInputPage << network;
+        QTest::newRow("cable") << RouteName::controlBoxByCablePage << navigation(BoxConnectionNavigation::connection);
+        // The instruction page takes a ConnectionType under the connectionNavigation key.
+        const QVariantMap toWifi{
+            {AddBoxArguments::connectionNavigation, AddBoxArguments::write(ConnectionType::wifi)},
+            {AddBoxArguments::connectionSubtype, AddBoxArguments::write(ConnectionSubtype::ethernetToWifi)}};
+        QTest::newRow("instruction") << RouteName::connectionInstructionPage << toWifi;
+    }
+
+    // The counterpart of anArgumentOfTheWrongShapeLeavesThePageUnopened.
+    void thePagesOpenWithTheirArgumentsAndCloseAgain()
+    {
+        QFETCH(QString, route);
+        QFETCH(QVariantMap, arguments);
+        LogCapture log({.category = "zelvane.addbox"});
+        AddBoxWorld world;
+        const QStringList before = world.window->navigator.stack();
+        world.window->open(route, arguments);
+        // As long as the refusal case waits, so a page that closed itself a moment later would
+        // be noticed here.
+        world.advance(1s);
+        QCOMPARE(world.currentRoute(), route);
+        QVERIFY2(hasControllerOf(route), qPrintable(missing(world, QStringLiteral("the controller of ") + route)));
+        QVERIFY(!log.contains(QStringLiteral("the page is not opened")));
+
+        QVERIFY(world.window->navigator.back());
+        widget_helpers::settle();
+        QCOMPARE(world.window->navigator.stack(), before);
+    }
+
     // --- the unit's networks ---
 
     void theListFetchesOnlyOnAReturnAndKeepsTheUnitsOrder()
@@ -164,6 +258,7 @@
         world.unit->on("GET", AddBoxWorld::wlansPath,
                        FakeReply::json(200, QJsonObject{{"wlans", QJsonArray{"Late"}}}).delayed(1500ms));
         WifiSelectionController *list = openList(world);
+        QVERIFY2(list, qPrintable(missing(world, QStringLiteral("the network list"))));
         AppLifecycle::instance().report(AppLifecycleState::resumed);
         world.advance(3s);
         // The cycle starts at 30 and 3 s have passed, which leaves 27.
@@ -204,6 +299,7 @@
         AddBoxWorld world;
         world.unit->on("GET", AddBoxWorld::wlansPath, reply);
         WifiSelectionController *list = openList(world);
+        QVERIFY2(list, qPrintable(missing(world, QStringLiteral("the network list"))));
         QWidget &host = world.window->host;
         AppLifecycle::instance().report(AppLifecycleState::resumed);
         widget_helpers::settle();
@@ -279,6 +375,7 @@
         QVERIFY(stories);
         QCOMPARE(stories->pages.size(), pages);
         auto *screen = world.window->host.findChild<StoryScreen *>();
+        QVERIFY2(screen, qPrintable(missing(world, QStringLiteral("the story screen"))));
         QCOMPARE(screen->progressRow()->pages(), pages);
         // In both rows the last event number equals the page count: 3 for cable and 4 for Wi-Fi.
         QCOMPARE(stories->pages.last().eventNumber, pages == 3 ? 3 : 4);
@@ -300,12 +397,16 @@
             // at about 60 s.
             world.advance(15200ms);
             world.advance(150ms);
+            // The route comes first: a story that handed over too early has taken its controller
+            // with it, and the pointer must not be read any more.
+            QCOMPARE(world.currentRoute(), RouteName::storiesPage);
             QCOMPARE(stories->currentPage.value(), page);
         }
         // Taken on the last page, before the hand-over. The same depth afterwards shows that the
         // connect page replaced the story instead of being put on top of it.
         const int depth = int(world.window->navigator.stack().size());
-        AutomationWindow::tap(world.window->host.findChild<QWidget *>(QStringLiteral("storyNext")));
+        const QString next = QStringLiteral("storyNext");
+        QVERIFY2(tapNamed(world, next), qPrintable(missing(world, next)));
         QCOMPARE(world.currentRoute(), RouteName::connectControlBoxPage);
         QCOMPARE(int(world.window->navigator.stack().size()), depth);
         auto *connect = controller<ConnectControlBoxController>();
@@ -326,7 +427,10 @@
         world.window->open(RouteName::storiesPage, connectionType(ConnectionType::cable));
         auto *stories = controller<StoryController>();
         QVERIFY(stories);
-        QWidget *view = world.window->host.findChild<StoryScreen *>()->pageView();
+        auto *screen = world.window->host.findChild<StoryScreen *>();
+        QVERIFY2(screen, qPrintable(missing(world, QStringLiteral("the story screen"))));
+        QWidget *view = screen->pageView();
+        QVERIFY2(view, qPrintable(missing(world, QStringLiteral("the page view of the stories"))));
         const int middle = view->height() / 2;
         // Sends a press and a release with no moves between them. The release lies 5 pixels lower,
         // so a swipe need not be perfectly level, and 150 ms let the turn finish.
@@ -351,8 +455,9 @@
         // Two swipes from page 0 reach page 2, the last of the three cable pages.
         QCOMPARE(stories->currentPage.value(), 2);
         swipe(right, 20); // past the last page
+        // The route comes first here too: a hand-over would have deleted the controller.
+        QCOMPARE(world.currentRoute(), RouteName::storiesPage);
         QCOMPARE(stories->currentPage.value(), 2);
-        QCOMPARE(world.currentRoute(), RouteName::storiesPage);
         // A press that barely moves is still a tap: on the left half it turns back.
         swipe(30, 30 + int(StoryScreen::swipeDistance) - 10);
         QCOMPARE(stories->currentPage.value(), 1);
@@ -365,7 +470,11 @@
         // One long step must carry out both turns, at about 15 s and 30 s, and stops before the
         // last page ends.
         world.advance(31s); // on the last page
-        QCOMPARE(controller<StoryController>()->currentPage.value(), 2);
+        // Looked up after the step and not before it, so a story that is gone by now is reported
+        // as missing instead of being read through an old pointer.
+        auto *stories = controller<StoryController>();
+        QVERIFY2(stories, qPrintable(missing(world, QStringLiteral("the story controller"))));
+        QCOMPARE(stories->currentPage.value(), 2);
         world.window->navigator.back();
         // Far more than the rest of the last page, so a timer that outlived the story would show
         // itself by opening the connect page.
@@ -401,20 +510,25 @@
         world.window->open(RouteName::selectCurrentConnectionTypePage);
         // The subtype's first half decides which card is tapped as the current connection.
         const bool fromWifi = subtype == ConnectionSubtype::wifiToWifi || subtype == ConnectionSubtype::wifiToEthernet;
-        AutomationWindow::tap(world.window->host.findChild<QWidget *>(fromWifi ? QStringLiteral("wifiCard")
-                                                                               : QStringLiteral("cableCard")));
+        const QString currentCard = fromWifi ? QStringLiteral("wifiCard") : QStringLiteral("cableCard");
+        QVERIFY2(tapNamed(world, currentCard), qPrintable(missing(world, currentCard)));
         QCOMPARE(world.currentRoute(), RouteName::changeConnectionTypePage);
         // The cards are named after the subtype, for example wifiToWifiCard.
-        AutomationWindow::tap(world.window->host.findChild<QWidget *>(enumName(subtype) + QStringLiteral("Card")));
+        const QString changeCard = enumName(subtype) + QStringLiteral("Card");
+        QVERIFY2(tapNamed(world, changeCard), qPrintable(missing(world, changeCard)));
         QCOMPARE(world.currentRoute(), RouteName::connectionInstructionPage);
         auto *instruction = controller<ConnectionInstructionPageController>();
+        QVERIFY2(instruction, qPrintable(missing(world, QStringLiteral("the instruction controller"))));
         QCOMPARE(instruction->connectionType.value(), target);
-        auto *change = world.window->host.findChild<KitButton *>(QStringLiteral("change"));
+        auto *change = widgetNamed<KitButton>(world, QStringLiteral("change"));
+        QVERIFY2(change, qPrintable(missing(world, QStringLiteral("change"))));
         AutomationWindow::tap(change);
         // Only the row without a cross needs the clock: its change takes 1000 ms, checked from
         // both sides with 999 ms and then 1 ms. The other rows must have their result right after
         // the tap.
         if (crosses == 0) {
+            // A change that did not wait would have closed the page and deleted its controller.
+            QCOMPARE(world.currentRoute(), RouteName::connectionInstructionPage);
             QVERIFY(instruction->isPopUpRequest.value());
             // Taps while the change runs are ignored.
             AutomationWindow::tap(change);
@@ -426,7 +540,9 @@
         QCOMPARE(world.crosses(), crosses);
         if (crosses == 0) {
             // The list has to know that it serves a reconnection and not a first connection.
-            QCOMPARE(controller<WifiSelectionController>()->connectionNavigation, BoxConnectionNavigation::reconnection);
+            auto *list = controller<WifiSelectionController>();
+            QVERIFY2(list, qPrintable(missing(world, QStringLiteral("the network list"))));
+            QCOMPARE(list->connectionNavigation, BoxConnectionNavigation::reconnection);
             // The instruction page has left the stack, so going back from the list cannot return
             // to it.
             QCOMPARE(int(world.window->navigator.stack().count(RouteName::connectionInstructionPage)), 0);
@@ -486,22 +602,39 @@
 
     void anArgumentOfTheWrongShapeLeavesThePageUnopened_data()
     {
-        // The rows cover a value of the wrong type, an unknown name, and arguments that are
-        // missing altogether.
+        // Each page gets the argument under its key in three shapes: missing, of the wrong type,
+        // and as a name that the enum does not know.
+        struct Page {
+            const char *name;
+            QString route;
+            QString key;
+            QVariantMap rest; // what the page needs beside the key, in its right shape
+        };
+        // The instruction page has its navigation value in every row; only the connectionSubtype
+        // that belongs with it is wrong.
+        const QVariantMap toWifi{{AddBoxArguments::connectionNavigation, QStringLiteral("wifi")}};
+        const QList<Page> pages{
+            {"stories", RouteName::storiesPage, AddBoxArguments::connectionType, {}},
+            {"connect", RouteName::connectControlBoxPage, AddBoxArguments::connectionType, {}},
+            {"list", RouteName::connectControlBoxPageWifiSelection, AddBoxArguments::connectionNavigation, {}},
+            {"password", RouteName::wifiLoginAndPasswordInputPage, AddBoxArguments::connectionNavigation, {}},
+            {"cable", RouteName::controlBoxByCablePage, AddBoxArguments::connectionNavigation, {}},
+            {"change", RouteName::changeConnectionTypePage, AddBoxArguments::connectionNavigation, {}},
+            {"instruction", RouteName::connectionInstructionPage, AddBoxArguments::connectionSubtype, toWifi},
+        };
         QTest::addColumn<QString>("route");
         QTest::addColumn<QVariantMap>("arguments");
-        const QVariantMap wrongType{{AddBoxArguments::connectionType, 3}};
-        const QVariantMap unknownNavigation{{AddBoxArguments::connectionNavigation, QStringLiteral("sideways")}};
-        QTest::newRow("stories") << RouteName::storiesPage << wrongType;
-        QTest::newRow("connect") << RouteName::connectControlBoxPage << QVariantMap();
-        QTest::newRow("list") << RouteName::connectControlBoxPageWifiSelection << unknownNavigation;
-        QTest::newRow("password") << RouteName::wifiLoginAndPasswordInputPage << QVariantMap();
-        QTest::newRow("cable") << RouteName::controlBoxByCablePage << QVariantMap{{AddBoxArguments::connectionNavigation, 1}};
-        QTest::newRow("change") << RouteName::changeConnectionTypePage << unknownNavigation;
-        // The navigation value is there, but the connectionSubtype that belongs with it is
-        // missing.
-        QTest::newRow("instruction") << RouteName::connectionInstructionPage
-                                     << QVariantMap{{AddBoxArguments::connectionNavigation, QStringLiteral("wifi")}};
+        for (const Page &page : pages) {
+            // 1 is the position of a real value in these enums, so a page that took numbers
+            // would open.
+            QVariantMap wrongType = page.rest;
+            wrongType.insert(page.key, 1);
+            QVariantMap unknownName = page.rest;
+            unknownName.insert(page.key, QStringLiteral("sideways"));
+            QTest::addRow("%s, missing", page.name) << page.route << page.rest;
+            QTest::addRow("%s, wrong type", page.name) << page.route << wrongType;
+            QTest::addRow("%s, unknown name", page.name) << page.route << unknownName;
+        }
     }
 
     void anArgumentOfTheWrongShapeLeavesThePageUnopened()
@@ -527,13 +660,15 @@
                            {{AddBoxArguments::connectionNavigation, AddBoxArguments::write(BoxConnectionNavigation::connection)},
                             {AddBoxArguments::ssid, QStringLiteral("Greenhouse")}});
         auto *page = controller<WifiNameAndPasswordPageController>();
+        QVERIFY2(page, qPrintable(missing(world, QStringLiteral("the password page controller"))));
         // The name came with the arguments and no password was typed, yet the button is already
         // enabled.
         QVERIFY(page->isEnable.value());
         QCOMPARE(page->networkNameController().text(), QStringLiteral("Greenhouse"));
         // The process page would start a connection: keep the unit silent, it is not the case here.
         world.unit->on("GET", AddBoxWorld::keyPath, FakeReply::empty(500));
-        AutomationWindow::tap(world.window->host.findChild<QWidget *>(QStringLiteral("connectWifi")));
+        const QString connectWifi = QStringLiteral("connectWifi");
+        QVERIFY2(tapNamed(world, connectWifi), qPrintable(missing(world, connectWifi)));
         QCOMPARE(world.currentRoute(), RouteName::connectionProcessPage);
         const QVariantMap sent = world.window->navigator.arguments();
         QCOMPARE(sent.value(AddBoxArguments::ssid).toString(), QStringLiteral("Greenhouse"));
@@ -549,7 +684,9 @@
         world.window->open(RouteName::wifiLoginAndPasswordInputPage,
                            {{AddBoxArguments::connectionNavigation, AddBoxArguments::write(BoxConnectionNavigation::connection)}});
         // Without an ssid argument the name field starts empty, which keeps the button disabled.
-        QVERIFY(!controller<WifiNameAndPasswordPageController>()->isEnable.value());
+        auto *unnamed = controller<WifiNameAndPasswordPageController>();
+        QVERIFY2(unnamed, qPrintable(missing(world, QStringLiteral("the password page controller"))));
+        QVERIFY(!unnamed->isEnable.value());
     }
 };
 
